On the front screen's background, the fire in the middle of the square lights the cobbles but hardly touches anything around it. The houses are flat dark shapes. The tower is flat too, until the fire's pool of light cuts across its foot in a hard curved edge. The buildings should look lit by that fire: warmest close to it, fading with distance, with a brighter edge on the side of each house that faces it and a faint reflection in dark windows. The light on the stones, the lit windows and everything placed at random should stay as they are.

The fire's light exists today as one radial gradient, centred on (400, 470) with a radius of 230, painted through an ellipse 230 wide and 110 high on each side of that centre. It is painted after the houses, the tower and the low walls, so it lands on top of whatever is already there. The buildings have no lighting of their own: DrawHouse fills body with the plain wall colour, and the tower, the spire and the low walls each get one flat brush.

The ellipse explains the hard edge. Its top lies at 470 - 110 = 360, while the ground line is at 395, so 35 pixels of the pool spill onto the foot of the tower and the low walls. The gradient is circular, though, and reaches zero only at 230 pixels. At the top of the ellipse it has covered only 110 of those 230 pixels, so its alpha is still about 57 of the initial 110, and there it stops dead.

The tower shows this in numbers. Its colour is (28, 26, 34). At (400, 361), just inside the ellipse, the distance to the centre is 109, the light's alpha is about 58, and the blended colour is roughly (80, 52, 35). At (400, 359), two pixels higher, the tower is back to (28, 26, 34). That step reads as a curved line drawn across the masonry, not as firelight.

The simplest idea is to enlarge the ellipse so that it covers the buildings. I reject it because a single overlay painted last would also tint the sky between the roofs and lay a film over the lit windows and the tower's round orange light. The light belongs on surfaces, so it has to be applied with each surface, before the details that sit on top of it.

I therefore add a helper, DrawLit, which fills a path with its own colour, fills it again with the firelight, and then strokes the outline. The outline comes last so that it keeps its dark colour and is not tinted along its inner half. Houses, tower, spire and low walls all go through this helper. The tower and the low walls are drawn with drawRect today, so they become paths built with addRect at the same coordinates.

Lighting each shape as it is painted also handles overlap correctly. The house at 560 is 90 wide and ends at 650, while the next one starts at 640. The second house is filled with an opaque colour before its own light goes on, so the shared strip is lit once. Adding light over the finished row in several passes would risk brightening such strips twice.

The gradient itself comes from a small function, FireLight, which takes a reach and an alpha and always uses the same centre and the same orange. The pool on the stones uses it with 230 and 110, which are its present values. The buildings use a reach of 360, because the left edge of the house at 740 is already about 348 pixels from the fire at ground level. With 230 the outer houses would stay completely dark. The gradient's last stop is transparent, so anything beyond the reach keeps its plain colour.

I choose an alpha of 90 for the buildings so that walls and stones meet without a visible jump. Just above the ground line, at (400, 394), the distance is 76 and the wall light has an alpha of about 71. Just below it, at (400, 396), the stone light has an alpha of about 75. Higher up the tower, at (395, 300), the distance is about 170, the alpha is about 47, and the colour goes from (28, 26, 34) today to about (70, 47, 35). Around y = 360 the light now changes by less than one alpha step per pixel, so the curved line disappears.

For that to hold, the old pool must stop lighting the buildings, or their feet would receive both lights. I clip it to the rectangle from the ground line down, inside a save and restore so that the clip does not affect the pit and the flames painted afterwards. Below the ground line the gradient and the ellipse are the same as now, so the stones keep their colours. That includes the ellipse's lower rim at y = 580, which I leave alone because the stones are meant to stay as they are.

A radial tint alone gives the houses little shape, so DrawHouse also draws a thin line just inside the upright edge nearer the fire. Comparing the middle of the house with the fire's x picks the side: the house at 560 is lit on its left, and a house to the left of the fire is lit on its right. The line uses the same gradient with an alpha of 200. At the foot of the house at 560 that gives about 101, against about 46 on the wall around it. It goes on before the windows, so it cannot cross a pane.

Windows need some care. A lit pane stays exactly as it is, since it is painted opaquely over the wall. A dark pane, filled with (20, 20, 30), would look like a hole once the wall around it glows, so I lay the firelight over it at an alpha of 45, half the strength used on the wall. It stays darker than its surroundings but shows that the glass reflects something.

The random sequence must not move. DrawHouse receives the generator, and its comment says that each window takes one draw, so one extra draw would change which later windows are lit. None of the new code touches rng: the side of the lit edge, the gradients and the reflections follow from coordinates alone. The calls to DrawHouse keep their order and arguments too.

One piece of painter state also needs attention. Today the pen set for the tower carries over to the spire, the orange circle and the low walls. Once the shapes are drawn by a helper, depending on whichever pen it happens to leave behind would be fragile, so I set the outline pen explicitly before the circle. The pen's colour and width move into one function so that both places agree. For the pool I set NoPen before the save, so the pit and the flames still start without a pen after the restore.

RegisterFront keeps its signature, and drawassets calls it as before. The rendered background does change, so any stored copy of that picture probably has to be generated again, at both 1x and 2x. A check could render the background and compare pixels: the tower at (400, 359) and (400, 361) should be nearly equal, the tower at (395, 300) should be clearly redder than (28, 26, 34), and stones below the ground line should match the present picture. Lit panes should be the same ones as before, which would show that the generator was left undisturbed.

@@ -13,9 +13,46 @@
 
 namespace {
 
+// The heart of the fire in the square. All the light it casts is measured from here.
+constexpr QPointF FireCentre(400, 470);
+
+// How far the fire lights the buildings. The outermost house starts about 348 pixels away, so the
+// light has all but gone by the edges of the picture.
+constexpr double FacadeReach = 360;
+
+// The fire's light as a brush: alpha at the fire itself, fading to nothing at the given reach.
+QRadialGradient FireLight(double reach, int alpha)
+{
+    QRadialGradient light(FireCentre, reach);
+    light.setColorAt(0, QColor(255, 140, 40, alpha));
+    light.setColorAt(1, QColor(255, 140, 40, 0));
+    return light;
+}
+
+// The dark line around every building.
+QPen Outline()
+{
+    return QPen(QColor(8, 8, 14), 1.5);
+}
+
+// Fills a building's shape with its own colour and lays the firelight over it. The outline goes on
+// last, so the light does not tint it. The fill is opaque, so where two buildings overlap only the
+// nearer one's light shows.
+void DrawLit(QPainter &p, const QPainterPath &shape, const QColor &colour)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPath(shape);
+    p.setBrush(FireLight(FacadeReach, 90));
+    p.drawPath(shape);
+    p.setPen(Outline());
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
+
 // Draws one house standing on y = ground, with a wall of height h and a roof peak roof above it,
-// then a grid of windows. Each window takes one draw from rng, so the order of the DrawHouse calls
-// fixes which windows come out lit.
+// lit by the fire in the square, then a grid of windows. Each window takes one draw from rng, so
+// the order of the DrawHouse calls fixes which windows come out lit. The firelight takes none.
 void DrawHouse(QPainter &p, double x, double ground, double w, double h, double roof,
                const QColor &wall, QRandomGenerator &rng)
 {
@@ -26,9 +63,13 @@
     body.lineTo(x + w, ground - h);
     body.lineTo(x + w, ground);
     body.closeSubpath();
-    p.setPen(QPen(QColor(8, 8, 14), 1.5));
-    p.setBrush(wall);
-    p.drawPath(body);
+    DrawLit(p, body, wall);
+    // The upright edge nearer the fire catches more of its light. The line runs just inside the
+    // outline.
+    const bool fireOnRight = x + w / 2 < FireCentre.x();
+    const double edge = fireOnRight ? x + w - 1.5 : x + 1.5;
+    p.setPen(QPen(QBrush(FireLight(FacadeReach, 200)), 1.5, Qt::SolidLine, Qt::FlatCap));
+    p.drawLine(QPointF(edge, ground), QPointF(edge, ground - h));
     // Windows, a few of them lit.
     const int rows = std::max(1, int(h / 34));
     // One window column per 30 pixels of width and one row per 34 pixels of height, with at least
@@ -52,8 +93,14 @@
                 p.setBrush(glow);
                 p.drawEllipse(QPointF(wx + 5, wy + 7), 16, 16);
             }
+            const QRectF pane(wx, wy, 10, 14);
             p.setBrush(lit ? QColor(240, 160, 60) : QColor(20, 20, 30));
-            p.drawRect(QRectF(wx, wy, 10, 14));
+            p.drawRect(pane);
+            if (!lit) {
+                // Dark glass reflects the fire at half the strength of the wall around it.
+                p.setBrush(FireLight(FacadeReach, 45));
+                p.drawRect(pane);
+            }
         }
     }
 }
@@ -148,25 +195,28 @@
     DrawHouse(p, 640, ground, 110, 160, 55, wall, rng);
     DrawHouse(p, 740, ground, 80, 120, 40, Mix(wall, Qt::black, 0.25), rng);
     // The tower.
-    p.setPen(QPen(QColor(8, 8, 14), 1.5));
-    p.setBrush(QColor(28, 26, 34));
+    const QColor towerWall(28, 26, 34);
     // The tower stands 360 to 430 wide; the spire overhangs it by 8 on each side and peaks over
     // its centre at x = 395.
-    p.drawRect(QRectF(360, 180, 70, ground - 180));
+    QPainterPath tower;
+    tower.addRect(QRectF(360, 180, 70, ground - 180));
+    DrawLit(p, tower, towerWall);
     QPainterPath spire;
     spire.moveTo(352, 180);
     spire.lineTo(395, 105);
     spire.lineTo(438, 180);
     spire.closeSubpath();
-    p.drawPath(spire);
+    DrawLit(p, spire, towerWall);
+    p.setPen(Outline());
     p.setBrush(QColor(240, 160, 60));
     p.drawEllipse(QPointF(395, 230), 9, 9);
     // Low wall behind the square.
-    p.setBrush(QColor(24, 22, 28));
     // These two walls fill the gaps between the third house (ending at 250), the tower, and the
     // fourth house (starting at 560).
-    p.drawRect(QRectF(250, ground - 40, 110, 40));
-    p.drawRect(QRectF(430, ground - 40, 130, 40));
+    QPainterPath lowWalls;
+    lowWalls.addRect(QRectF(250, ground - 40, 110, 40));
+    lowWalls.addRect(QRectF(430, ground - 40, 130, 40));
+    DrawLit(p, lowWalls, QColor(24, 22, 28));
 
     // The square: cobbles in perspective.
     QLinearGradient stones(0, ground, 0, H);
@@ -189,12 +239,14 @@
         p.drawLine(QPointF(x0, ground), QPointF(x1, H));
     }
     // A fire in the middle of the square, and its light on the stones.
-    QRadialGradient light(400, 470, 230);
-    light.setColorAt(0, QColor(255, 140, 40, 110));
-    light.setColorAt(1, QColor(255, 140, 40, 0));
-    p.setPen(Qt::NoPen);
-    p.setBrush(light);
-    p.drawEllipse(QPointF(400, 470), 230, 110);
+    p.setPen(Qt::NoPen);
+    // The pool of light reaches up to y = 360, above the ground line. It is clipped to the stones
+    // because the buildings behind them already carry their own firelight.
+    p.save();
+    p.setClipRect(QRectF(0, ground, W, H - ground), Qt::IntersectClip);
+    p.setBrush(FireLight(230, 110));
+    p.drawEllipse(FireCentre, 230, 110);
+    p.restore();
     p.setBrush(QColor(50, 40, 36));
     p.drawEllipse(QRectF(350, 458, 100, 34));
     // The flames' bottom edge, at y = 475, falls inside the dark pit ellipse (458 to 492), so the
